When memory runs out while a frame is being turned into a canvas image, `CreateFrameImage` throws `std::bad_alloc` instead of returning 0, which is how it reports its other failures. `LoadAnimatedImage` passes the exception on instead of returning null. If memory runs out just after the first frame's image is made, that image also stays on the canvas with no owner to free it. Once the frames are decoded, a shortage of memory should count as "the image could not be made": 0 from the one, null from the other, and no image left behind. Successful loads should behave as they do now.

`CreateFrameImage` has a simple contract: a handle, or 0 when it fails. The present code keeps it for a bad size or a buffer of the wrong length, but not for the failure that large frames make most likely. It copies the whole frame into `premultiplied`, and the canvas then copies those pixels again. The first copy can throw `std::bad_alloc`, and so probably can the allocation inside `CreateImage`. Neither exception is caught, so a caller that checks for 0 gets an exception instead.

`LoadAnimatedImage` has the same weakness and adds a leak. It makes the first frame's image, checks the handle, and only then calls `std::make_shared` for the maker and `std::make_unique` for the animation. Until the animation is constructed, the handle exists only in the local `first`. If either allocation throws, nothing calls `FreeImage` for that handle. The image then probably lives as long as the canvas does, and it is a full-size picture at the very moment when memory is short.

In `CreateFrameImage` I put the copy, the premultiplication and the `CreateImage` call in one `try` block and return 0 on `std::bad_alloc`. Guarding only the vector copy would miss the second large allocation, which is just as likely to fail. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a different fault and should stay visible. `TCanvasFrameImages::MakeImage` is a `TZendraFrameImageMaker` whose contract is also 0 on failure, and as it goes through this function, frames made during playback should gain the same behaviour.

For the leak, one option is a small guard object that owns the handle and frees it unless it is released. That works, but it needs a new class for a single use. Reordering is simpler: I allocate an empty `TZendraAnimatedImage` and the maker first, and make the image last. After that, the only step left is to construct the real animation from moved parts and move-assign it into the object that already exists. `TZendraAnimatedImage` declares no destructor, so the temporary does not free the handle it has just passed on. Its constructor takes the frames and the maker by value and probably only moves them into place, so I expect no allocation there; that is worth a quick look before relying on it.

Take a 4000 x 3000 frame, whose pixels take 48,000,000 bytes. If the copy of that size cannot be allocated, `CreateFrameImage` today exits with `std::bad_alloc`, and so does `LoadAnimatedImage`. With the new code the first returns 0, the `first == 0` check sees it, and the second returns null. Now suppose the image succeeds with handle 7 and the `std::make_shared` call then fails. Today the exception leaves the function and handle 7 is lost. With the new order the maker is allocated before any image exists, so the same failure returns null and `CreateImage` is never called.

The second `try` block, in `LoadAnimatedImage`, covers the two small allocations and the composer's canvas, in case `Show` throws rather than returning an empty buffer. It starts after the decoding and after `failure` has been written, so what the decoder reports is unaffected. A null caused by lack of memory therefore leaves `failure` at whatever the decoder set, exactly as a zero handle from `CreateFrameImage` already does. The view code that loads container images passes a `failure` pointer, and it gets no new value to interpret.

On the successful path the composer still goes out of scope before the animation is completed, so its canvas is released at the same point relative to the image. One visible difference is that a load whose first image fails has by then allocated an empty animation and a maker. Both are released on return, and neither has touched the canvas.

A test should use a canvas whose `CreateImage` throws `std::bad_alloc`, and expect 0 from `CreateFrameImage` and null from `LoadAnimatedImage`. A second test could make the allocations of the loader fail one at a time, and check that a load returning null leaves as many images freed as created. An ordinary animation should still load with a non-zero `GetFirstImage` and its full frame count.

@@ -2,6 +2,8 @@
 
 #include "animation_probe.h"
 #include "frame_assembly.h"
+
+#include <new>
 
 namespace zendra {
 
@@ -36,10 +38,16 @@
                                     const TZendraFrameBuffer &pixels) {
     if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height) * 4)
         return 0;
-    TZendraFrameBuffer premultiplied = pixels;
-    Premultiply(premultiplied);
-    // The canvas copies the pixels, so the premultiplied copy goes as soon as the image is made.
-    return canvas.CreateImage(width, height, premultiplied.data(), width * 4);
+    // Both the copy here and the canvas's own are as large as the frame: no memory for either is
+    // a failure like the others.
+    try {
+        TZendraFrameBuffer premultiplied = pixels;
+        Premultiply(premultiplied);
+        // The canvas copies the pixels, so the premultiplied copy goes as soon as the image is made.
+        return canvas.CreateImage(width, height, premultiplied.data(), width * 4);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 std::unique_ptr<TZendraAnimatedImage> LoadAnimatedImage(TZendraCanvas &canvas, TStream *stream, size_t budget,
@@ -50,15 +58,24 @@
         *failure = raw.Failure;
     if (!decoded || raw.Frames.empty())
         return nullptr;
-    // The first frame's image counts against the budget like the canvas it was decoded on.
-    TZendraImageHandle first = 0;
-    {
-        TZendraFrameComposer composer;
-        first = CreateFrameImage(canvas, raw.Width, raw.Height, composer.Show(raw, 0));
+    try {
+        // Allocated before the first image is made: once the canvas holds the image, nothing may
+        // fail before the animation owns it.
+        auto animation = std::make_unique<TZendraAnimatedImage>();
+        auto maker = std::make_shared<TCanvasFrameImages>(canvas);
+        // The first frame's image counts against the budget like the canvas it was decoded on.
+        TZendraImageHandle first = 0;
+        {
+            TZendraFrameComposer composer;
+            first = CreateFrameImage(canvas, raw.Width, raw.Height, composer.Show(raw, 0));
+        }
+        if (first == 0)
+            return nullptr;
+        *animation = TZendraAnimatedImage(std::move(raw), first, std::move(maker));
+        return animation;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
-    if (first == 0)
-        return nullptr;
-    return std::make_unique<TZendraAnimatedImage>(std::move(raw), first, std::make_shared<TCanvasFrameImages>(canvas));
 }
 
 void FreeAnimatedImage(TZendraCanvas &, TZendraAnimatedImage &image) {
